When a generated statement fails to run in these tests, `Run` names the statement only if a parameter has no value. Any other error, such as the server refusing the text, comes out without the SQL or the values passed in, so a test that runs several statements doesn't show which one broke. A failure in `Run` should report the original error, the statement and the values.

`Run` takes a statement text and a map of values. The one error it words itself is the missing parameter, "no value for " plus the name, " in " and the SQL. An exception raised by the binding through `SetValue` or by `ExecQuery` leaves `Run` exactly as it was thrown. Its message is probably just the server's or the conversion's own words. That matters because a test can call `Run` many times with one shared map, and an escaping exception ends the test without saying which call it came from.

I want the context added in one place, around the whole of the work. `Run` therefore keeps its signature and becomes a small wrapper, and the existing body goes under `RunStatement`. The wrapper catches `Exception`, which is the root of the system's own failures, and throws a new `Exception` with the first error's text, the statement and the values. A `SCOPED_TRACE` inside `Run` would be shorter, but it is gone by the time GoogleTest catches an exception that has left the function. Streaming the SQL at each call would not help either, since a message attached to an `EXPECT_EQ` is never printed when its argument throws.

Throwing a plain `Exception` loses the class of the first error, so the new message starts with `ClassName()`. The return value is untouched when nothing fails, and an `EXPECT_NO_THROW` around `Run` still fails for the same errors. Because the wrapper always gives the SQL, the missing-parameter message no longer needs to carry it. Leaving it there would print the statement twice.

Take `delete from T where A = :OLD_A` run with only `A` set to 1. Today the message is "no value for OLD_A in delete from T where A = :OLD_A". With the wrapper it is "Exception: no value for OLD_A", then a line "statement: delete from T where A = :OLD_A", then a line "values: A=1", which shows that only the new value was supplied. If instead the server refuses `insert into T (B) values (:B)` with `B` set to the text `b`, today only the refusal itself comes out. The new message keeps that refusal and adds the insert and `values: B='b'`.

The values need a little care to be useful. Text goes in single quotes, so `'1'` and `1` can be told apart, and a NULL is written as `null` because `AsString` raises on it. An empty map gives "no values" rather than a blank. The list shows the whole map, including entries the statement does not use, since a misnamed entry is often the very thing to look for. An array value would make `AsString` raise inside the handler, but these statements take numbers and short texts, so I leave that case alone. The successful runs in the existing tests should pin down that results stay as they are, and I see no need for a test of the helper's wording.

@@ -78,9 +78,39 @@
                  text(masterColumn) + ", " + text(condition) + ")"});
     }
 
+    // The values as a failure message shows them: A=1, B='b', C=null. Texts are quoted so that '1'
+    // and 1 can be told apart.
+    static std::string DescribeValues(const std::map<std::string, Variant>& values) {
+        std::string text;
+        for (const auto& [name, value] : values) {
+            if (!text.empty()) text += ", ";
+            text += name + "=";
+            if (value.IsNull()) {
+                text += "null";
+            } else if (value.IsText()) {
+                text += "'" + value.AsString() + "'";
+            } else {
+                text += value.AsString();
+            }
+        }
+        return text.empty() ? "no values" : text;
+    }
+
     // Prepares and runs sql with its parameters, in a transaction that is
     // committed; returns the rows changed or, for a select, the rows read.
+    // An error is raised again with the statement and the values added, since
+    // a test runs many statements and the error alone may not tell which failed.
     int64_t Run(const std::string& sql, const std::map<std::string, Variant>& values) {
+        try {
+            return RunStatement(sql, values);
+        } catch (const Exception& error) {
+            throw Exception(std::string(error.ClassName()) + ": " + error.Message() + "\nstatement: " + sql +
+                            "\nvalues: " + DescribeValues(values));
+        }
+    }
+
+    // The work of Run, whose errors do not name the statement.
+    int64_t RunStatement(const std::string& sql, const std::map<std::string, Variant>& values) {
         // Each call has its own transaction and commits it, so a row written by one Run is there
         // for the next one, and no lock is left to hinder a later drop.
         FbTransaction transaction;
@@ -95,7 +125,7 @@
         for (int i = 0; i < statement.ParamCount(); ++i) {
             const std::string name = statement.Params(i).Name();
             const auto value = values.find(name);
-            if (value == values.end()) throw Exception("no value for " + name + " in " + sql);
+            if (value == values.end()) throw Exception("no value for " + name);
             statement.Params(i).SetValue(value->second);
         }
         statement.ExecQuery();
